GetHeader can only be asked for a field whose name the caller already knows, and it gives one value even when the server sent that field several times. When a proxy or server answers strangely, a window has no way to show what actually came back. GetHeader("") should return the whole set of response header fields as readable text, while named lookups keep working as they do.

GetHeader takes the request's mutex, passes the name to HeaderNamed and returns the value it finds, or an empty string when the pointer is null. HeaderNamed is documented to give the first field with that name, so a second Via or Set-Cookie field cannot be reached through the control. A field that is present with an empty value also looks the same as a missing one. The request already holds all the fields in its headers vector, so the information exists and only the way to ask for it is missing.

An empty name is a good way to ask for it. A response field always has a name, so an empty one asks for nothing useful today and most likely just yields an empty string. Callers in the program pass fixed names such as "Content-length" and "Relaydesk-Signature", so giving the empty name a meaning takes nothing from them. A separate member function would need a new declaration in the class for something GetHeader can express. Joining repeated values inside a named lookup would change what existing callers receive, and it is wrong for fields such as Set-Cookie, whose values may contain commas.

The text has one line per field, "Name: value", each ended by CR LF as in a response head. A header value should not contain a line break, so a caller can split the text safely. The fields keep the order of the vector, and repeated ones each get their own line. I leave out the status line, because ResponseCode and StatusText already report it and the HTTP version is not among the data I would build it from.

Take a reply with Server "a", Via "1.1 one" and Via "1.1 two". GetHeader("Via") gives "1.1 one" both before and after. GetHeader("") presumably gives "" now, and will give "Server: a\r\nVia: 1.1 one\r\nVia: 1.1 two\r\n", which is 39 characters. The helper adds up the name and value sizes plus 4 for the separator and line end of each field, so one reserve covers the whole string. A field X-Empty without a value appears as "X-Empty: \r\n", which finally tells it apart from an absent field.

With no request, the early return still gives an empty string, and an empty vector gives one too, so asking before a response has arrived stays harmless. The text has to be built under the same lock as the named lookup, since the worker may be replacing the fields when a body is started again; returning a finished string means that nothing refers to the vector after the lock is released. A test should pin down the order, a repeated field, a field with an empty value, the empty result before any request, and that a named lookup still returns only the first value.

@@ -32,6 +32,26 @@
     request->lowSpeedLimit = settings.lowSpeedLimit;
     request->lowSpeedTime = settings.lowSpeedTime;
     return request;
+}
+
+// All fields of a response head as text: one "Name: value" line for each, ended by
+// CR LF, in the order they are held. A field that came more than once has a line for
+// each time, and one without a value still has its line.
+std::string headerLines(const std::vector<Header>& headers) {
+    constexpr std::string_view separator = ": ";
+    constexpr std::string_view lineEnd = "\r\n";
+    std::size_t length = 0;
+    for (const Header& header : headers)
+        length += header.name.size() + separator.size() + header.value.size() + lineEnd.size();
+    std::string lines;
+    lines.reserve(length);
+    for (const Header& header : headers) {
+        lines += header.name;
+        lines += separator;
+        lines += header.value;
+        lines += lineEnd;
+    }
+    return lines;
 }
 
 // Lets the event loop of the calling thread handle what is waiting. A window closed
@@ -232,6 +252,10 @@
 std::string InternetTransfer::GetHeader(const std::string& name) const {
     if (!impl_->request) return {};
     std::lock_guard lock(impl_->request->mutex);
+    // No field has an empty name: it asks for all of them, also the repeated ones, of
+    // which a lookup by name gives the first alone. Built under the lock, as the worker
+    // may publish the head of a new reply meanwhile.
+    if (name.empty()) return headerLines(impl_->request->headers);
     const std::string* value = HeaderNamed(impl_->request->headers, name);
     return value != nullptr ? *value : std::string();
 }
